Both tests of the StylesOfTheSwordLine fixture need the same small game world, yet the test data is copied to a temporary folder and the whole database loaded anew for each one. That repeated setup is by far the heaviest work here. Load the world once per run of the suite, keep each test starting from the same state, and check that the level-limited list also leaves the database selection unchanged.

The fixture holds m_world as an ordinary member, and googletest builds a new fixture object for each TEST_F. Constructing a MiniDatabase copies the mini data folder, overwrites the replaced files, loads every table and creates a Blademaster character. None of this differs from one test to the next, because styles.csv and stylelines.dat are literals in the fixture. The file work and parsing almost certainly outweigh the BuildList calls that the tests are about.

I want the world built in SetUpTestSuite and released in TearDownTestSuite, held by a static std::unique_ptr. A function-local static would also load only once, but it would keep the temporary folder until the process exits and would carry one world across repeated runs. The suite hooks tie the world's lifetime to the suite, so a repeated run starts from a fresh load. I call reset with a plain new expression because std::make_unique cannot forward the nested braced list that the MiniDatabase constructor takes.

Sharing brings one risk: state left behind by one test can reach the next. The character is easy to protect. BuildList takes a const CQuillmarDoc&, and GetSpecLevel is const, so m_doc can become a const reference, and the compiler then rejects a test that calls a setter on the shared character. The database has to stay mutable, since BuildList moves its selection while it works. I therefore keep the selection as it stands right after loading and put it back in SetUp with RestoreSelection, which restores the dependent fields too. Every test then begins with the same selection, whatever order the tests run in and even if an earlier one failed halfway.

With both tests run in one process, the present fixture constructs two MiniDatabase objects, and the shared one constructs one. If a filter selects only TheLineLevelLimitsTheList, the count is one either way, so nothing is gained there. The same holds if the test runner starts a separate process per test, and how the build registers the tests still has to be checked. The literals stay the same, so the Sword line still lists its seven styles and the expected names remain Sword, Feat, Shield, Bash and Dagger.

The restored selection in SetUp must not hide a BuildList that forgets to clean up after itself, so that has to be pinned inside the tests. TheLineLevelLimitsTheList calls BuildList with showAll false and looks only at the names, so a selection left on the last line visited would go unnoticed there. I take Selection() before the call and compare it afterwards. The declaration of BuildList promises that the selection is put back as it was, with no exception for either value of showAll, so the new check follows from the existing contract. I add no timing assertion, because it would depend on the machine and its disk.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -158,20 +159,32 @@
     // The Sword line lists seven styles; Staff lists none and is left out of lineNames. In the
     // expected rows, the seventh field names the predecessor by id, a "yes" in the sixth makes the
     // opening stealthed, and Riposte's last field, -5, ends up in the defence cell.
-    MiniDatabase m_world{{{"styles.csv", "101;Cleave;2;any;none;no;0;+5;none;Low;Medium;none;none\n"
-                                         "102;Riposte;4;any;none;no;103;+10;none;Low;High;none;-5\n"
-                                         "103;Lunge;6;behind;none;yes;0;+1;none;Low;Low;none;none\n"
-                                         "104;Spin;8;any;none;no;102;+2;none;Low;Low;none;none\n"
-                                         "105;Loop A;3;any;none;no;106;+0;none;Low;Low;none;none\n"
-                                         "106;Loop B;5;any;none;no;105;+0;none;Low;Low;none;none\n"
-                                         "107;Feat;1;Ability;none;no;0;;;;;;\n"
-                                         "201;Bash;1;front;none;no;0;+0;+5;Medium;Low;Stun;none\n"
-                                         "301;Shadow Cut;3;behind;none;yes;0;+15;none;High;High;Bleed;none\n"},
-                          {"stylelines.dat", "1,Sword,7,101,102,103,104,105,106,107\n2,Shield,1,201\n"
-                                             "3,Dagger,1,301\n4,Staff,0\n"}},
-                         "Blademaster"};
-    CGameDatabase& m_db = m_world.db;
-    CQuillmarDoc& m_doc = m_world.doc;
+    // Loading the world is the costly part, so the tests share one.
+    static void SetUpTestSuite()
+    {
+        s_world.reset(new MiniDatabase{
+            {{"styles.csv", "101;Cleave;2;any;none;no;0;+5;none;Low;Medium;none;none\n"
+                            "102;Riposte;4;any;none;no;103;+10;none;Low;High;none;-5\n"
+                            "103;Lunge;6;behind;none;yes;0;+1;none;Low;Low;none;none\n"
+                            "104;Spin;8;any;none;no;102;+2;none;Low;Low;none;none\n"
+                            "105;Loop A;3;any;none;no;106;+0;none;Low;Low;none;none\n"
+                            "106;Loop B;5;any;none;no;105;+0;none;Low;Low;none;none\n"
+                            "107;Feat;1;Ability;none;no;0;;;;;;\n"
+                            "201;Bash;1;front;none;no;0;+0;+5;Medium;Low;Stun;none\n"
+                            "301;Shadow Cut;3;behind;none;yes;0;+15;none;High;High;Bleed;none\n"},
+             {"stylelines.dat", "1,Sword,7,101,102,103,104,105,106,107\n2,Shield,1,201\n"
+                                "3,Dagger,1,301\n4,Staff,0\n"}},
+            "Blademaster"});
+        s_loadedSelection = s_world->db.Selection();
+    }
+    static void TearDownTestSuite() { s_world.reset(); }
+    // Every test starts from the selection the world was loaded with.
+    void SetUp() override { m_db.RestoreSelection(s_loadedSelection); }
+
+    static inline std::unique_ptr<MiniDatabase> s_world;
+    static inline DatabaseSelection s_loadedSelection;
+    CGameDatabase& m_db = s_world->db;
+    const CQuillmarDoc& m_doc = s_world->doc;  // const: the character is shared
 };
 
 TEST_F(StylesOfTheSwordLine, FinalCodesFollowTheChainAndStopOnALoop)
@@ -210,7 +223,9 @@
 TEST_F(StylesOfTheSwordLine, TheLineLevelLimitsTheList)
 {
     ASSERT_EQ(m_doc.GetSpecLevel("Sword"), 1);
+    const DatabaseSelection before = m_db.Selection();
     const StylesList list = BuildList(m_db, m_doc, false);
+    EXPECT_EQ(m_db.Selection(), before);
     std::vector<std::string> names;
     for (const StyleRow& row : list.rows)
         names.push_back(row.cells[kNameColumn]);
